A connection card on the Cosmos tab shows the user's unsaved edit in place of the loaded endpoint or key, but nothing on the card says that the two differ. There is also no way back: someone who tries the emulator endpoint or mistypes an account key has to retype the old value by hand, and even then an edit stays filed for the next Save. A connection card whose endpoint or key differs from the loaded values should say so and offer a "↺ Revert" button that drops that card's edits and shows the loaded values again.

A connection card hands each change of its fields to write_field, which files the text in one of two cells. When the endpoint and the key come from the same setting, the text goes into piece_edits under the setting and the piece. Otherwise it goes into setting_edits under the setting alone. Both branches only assign, so once a setting has an entry, write_field can overwrite that entry but not remove it. The panel's Save writes what these cells hold, so a leftover entry is more than a display matter.

Take a parameter-form card whose key setting is CosmosKey and whose loaded key is "abc". Typing one more character gives setting_edits["CosmosKey"] = "abcx", and the card shows "abcx" without a hint that this is not the loaded key. Today the user's only way back is to type "abc" again, which leaves setting_edits["CosmosKey"] = "abc". With a real account key that means finding the key somewhere and pasting it. With the revert action the entry is erased, and the field falls back to the loaded "abc".

I let write_field take an optional value, where nullopt means that the edit is dropped. The obvious alternative is a separate function for dropping, but it would need its own copy of the test for the connection-string form. The comment above write_field already warns that this test must agree with the one in CardFields::shown, so a third copy would be one more place to keep in step. The existing calls stay valid, because a std::string or a const char* converts implicitly to std::optional<std::string>.

The distinction between an empty value and no value matters here. A user who clears a field files "", and that has to remain an edit. The new condition tests whether the optional holds a value, not whether the text is empty, so "" is still stored as it is today, and only nullopt erases.

In the connection-string form, dropping takes one step more. If the setting CosmosConn holds an edited endpoint piece and an edited key piece, the first call erases the endpoint piece and the second erases the key piece. At that point the inner map is empty, and I erase the setting's entry too. Otherwise piece_edits would keep CosmosConn with no pieces, which is a state that typing never produces and that the code behind Save probably does not expect. When a setting has no entry at all, both branches leave the cell's contents alone.

To decide whether the card offers the button, I compare the shown endpoint and key with conn.endpoint and conn.key instead of looking for entries in the cells. This matches what the user sees: a value typed back to the loaded one makes no visible difference, so the row goes away. The text speaks of loaded values and does not say "unsaved", because whether the panel reloads its connections after a Save still has to be checked. The row sits below the key row and is ui::nothing() when there is no difference, so its place among the siblings is stable and the inputs above it are not disturbed.

The handler drops both fields inside ui::batch. Dropping the first edit can already make the card equal to its loaded values, and the render that follows removes the row whose handler is still running. Batching holds that render back until both calls are done, so the captured tab and conn are not used after it. Since write_field touches only the two edit cells, an earlier test result stays on the card after a revert, just as it does after typing. Edits are filed by setting name, so if two cards name the same setting, reverting one of them drops the shared edit for both.

A test should check that an unedited card has no "↺ Revert" button, and that filing a key edit makes it appear. Pressing it should leave no entry for the setting in setting_edits, and the input should show the loaded key. The connection-string case deserves its own check with both pieces edited, expecting the setting to be gone from piece_edits while an entry for another setting survives. A last case should clear a field and confirm that "" is still filed as an edit.

@@ -2,7 +2,8 @@
  * Builds the Cosmos tab: a card for trying an ad-hoc endpoint and key, then a card for each
  * configured connection. A connection card shows the user's edit where there is one and the
  * resolved value otherwise, and its inputs write back to edit cells owned by the panel, so nothing
- * here touches a settings file. Pressing a test button spawns a task that awaits the endpoint
+ * here touches a settings file. While a connection card differs from its resolved values, it also
+ * offers a button that drops its edits. Pressing a test button spawns a task that awaits the endpoint
  * probe and stores its outcome in a cell, which the card turns into a badge and an error detail.
  * Outcomes and running tests of the connection cards live in the tab, keyed by connection name.
  * Both kinds of card hand their endpoint and key on to a query console.
@@ -111,15 +112,33 @@
 // The writing side of CardFields::shown. The test for the connection-string form must stay the
 // same in both: if they disagreed, an edit would go into one cell while the input kept reading the
 // other, and typed text would not appear.
+// A value files an edit, "" included; nullopt drops the edit, so the resolved value shows again.
 void write_field(const CosmosTabProps& props, const check::CosmosConnection& conn,
-                 const std::optional<std::string>& setting, const char* piece, const std::string& value) {
+                 const std::optional<std::string>& setting, const char* piece,
+                 const std::optional<std::string>& value) {
   if (!setting) return;
   if (conn.endpoint_setting && conn.key_setting && *conn.endpoint_setting == *conn.key_setting) {
     // Records the piece alone, not a rebuilt connection string. merge_settings later applies it to
     // the string stored in the file, so the other parts of that string need not be known here.
-    props.piece_edits.update([&](PieceEdits& m) { m[*setting][piece] = value; });
+    props.piece_edits.update([&](PieceEdits& m) {
+      if (value) {
+        m[*setting][piece] = *value;
+        return;
+      }
+      const auto found = m.find(*setting);
+      if (found == m.end()) return;
+      found->second.erase(piece);
+      // Leaves no setting without pieces behind, so the cell is as it was before the first edit.
+      if (found->second.empty()) m.erase(found);
+    });
   } else {
-    props.setting_edits.update([&](SettingEdits& m) { m[*setting] = value; });
+    props.setting_edits.update([&](SettingEdits& m) {
+      if (value) {
+        m[*setting] = *value;
+      } else {
+        m.erase(*setting);
+      }
+    });
   }
 }
 
@@ -272,6 +291,21 @@
           write_field(tab, conn, conn.key_setting, kKeyPiece, emulator_key());
         }));
   }
+  // Compares values, not entries in the edit cells: an edit typed back to the resolved value is no
+  // difference the user could see.
+  ui::Element revert_row = ui::nothing();
+  if (endpoint != conn.endpoint || key != conn.key) {
+    revert_row = field_row(
+        "Edited",
+        ui::span().cls("db-msi-note").style("flex", "1")("This card differs from the values loaded from the project."),
+        side_button("↺ Revert", "Drop this card's edits and show the loaded values", [tab = props.tab, conn] {
+          // One batch, because the render after the first write may already remove this row.
+          ui::batch([&] {
+            write_field(tab, conn, conn.endpoint_setting, kEndpointPiece, std::nullopt);
+            write_field(tab, conn, conn.key_setting, kKeyPiece, std::nullopt);
+          });
+        }));
+  }
   // Uses the shown endpoint, so clearing the input disables the button at once, even though the
   // resolved value was not empty.
   const bool testable = conn.endpoint_setting && !endpoint.empty();
@@ -283,7 +317,7 @@
                                                    .disabled(busy || !testable)
                                                    .title(testable ? "Test Cosmos endpoint" : "Set endpoint first")
                                                    .on_click(on_test)(busy ? "Testing…" : "⚡ Test"))),
-      std::move(endpoint_row), std::move(key_row), error_detail(outcome),
+      std::move(endpoint_row), std::move(key_row), std::move(revert_row), error_detail(outcome),
       ui::div().cls("db-msi-note")(
           "After saving, restart func start. The emulator uses a self-signed cert — Logic Apps Standard accepts it "
           "locally."),
